The profile page's failure and late-answer tests rely on fixed waits. On a slow machine, a failure case can pass before the failing answer has been handled, or fail although the page is correct. The late-answer test never establishes that its answers are still outstanding when the page goes away, or that the page asked for them at all. A fault that the service did not accept also goes unnoticed. These tests should fail clearly when their premise does not hold, and otherwise judge the page only once the answers in question have had their chance to arrive.

The weak point in failures() is the step between the recorded request and the checks. The test waits until requestedPaths() contains the path, waits a fixed 300 ms, and then compares the visibility of profilePage and profileLoading once. A recorded request only shows that the service received it. Nothing ties the 300 ms to the moment when the client has handled the answer.

That hurts in two opposite ways. Take a row with path sub/profile, status 500 and profileLoads false, on a machine where an answer needs 400 ms. At 300 ms profilePage is hidden and profileLoading is visible, simply because nothing has arrived, so both comparisons pass and the refusal is never exercised. Take a row with path sub/device/get and profileLoads true on the same machine. At 300 ms the profile has not arrived either, so the first QCOMPARE sees false where it expects true, and the test fails although the page is fine.

A longer fixed wait would only move the threshold and slow every row down. When the profile fails, the loading item stays, so the page itself offers no change to wait for. AppContext, however, exposes the AccountProfile whose two reads serve this page, and its contract is precise: fetchAccount() gives a record only for HTTP 200 with status success, and fetchDevices() is empty on any failure. Once the service has the page's request, I can make the same request through the same client and wait for its result with QCoro::waitFor, which the harness already uses.

This second request takes as long as the machine needs, so the wait scales with it. It also shows that the fault is in force, because fetchAccount() has to return a value exactly when profileLoads is true, and in the device rows fetchDevices() has to come back empty. It is not a strict ordering guarantee, since two requests may probably travel on separate connections. I therefore keep the 300 ms after it, as a margin for the page's own answer. With the 400 ms machine, the 500 row now spends roughly 400 ms on the extra request and 300 ms more before it looks at the page.

The visibility comparisons become QTRY_COMPARE. In a row with profileLoads true, this lets a slow but correct page appear. In a row with profileLoads false, the expected state already holds after the waits, so the first evaluation passes; a page that wrongly became visible would stay visible and still fail. The check that noDevices appears remains as it is.

lateAnswersAfterLeaving() has the same problem in another form. Both answers are delayed by 700 ms, and within that time the page has to finish its entering transition, receive Escape, give way to the home screen and be deleted. If that takes 900 ms, the answers reach a living page. The warning check starts only afterwards, the 1200 ms wait passes quietly, and the test succeeds without any late answer having existed.

I make that premise explicit with a QElapsedTimer started just before navigate("/profile"). The page's requests cannot be older than the timer, so no answer to them can come before the timer reaches the delay. Once the QPointer is null, an elapsed time below the delay proves that both answers are still outstanding. I raise the delay to 3000 ms so that ordinary slowness does not trip this check. That stays well under the 10 s receive time-out of profile calls, which would otherwise turn the late answer into a time-out. In the 900 ms case the answers are now genuinely late; at 3200 ms the test fails with a message that says why.

The final wait follows the delay and keeps the present margin of 500 ms, so it becomes 3500 ms. Two more conditions complete the scenario. While the page is current, profileLoading has to be visible, which shows that the account answer really is being held back. After the wait, both sub/profile and sub/device/get have to be among the requested paths, because a page that asked for nothing would also produce no warnings. I check the paths at the end, where it does not matter whether the service records a request before or after its delay.

setFault() returns a bool that these tests discard. A rejected fault would leave the real answer in place and surface later as a puzzling mismatch, or not at all. I wrap the calls in QVERIFY, including the two in emptyDataShowsDefaults(). There I name the two bodies first, so that the raw string literals stay out of the macro's argument.

The cost is a longer late-answer test, by about 2.3 s in its final wait, and one or two extra requests per failure row. The expectations about the page itself do not change: the same items have to be visible or hidden, and HomeScreenC still has to be current at the end.

@@ -4,6 +4,7 @@
 #include "ScreenHarness.h"
 #include "screens/ProfileScreenModel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -11,7 +12,9 @@
 // failing and late answers. The page tests sign in and set up stored values and faults before they
 // navigate, because the requests go out when the page opens. Shown values are read from the items'
 // text, and sent ones from the recorded request bodies. The two requests stand apart: a failed
-// device list still leaves the page visible, while a failed profile keeps the loading item up. The
+// device list still leaves the page visible, while a failed profile keeps the loading item up. Where
+// nothing is to change on the page, the test makes sure that the request was made and gives its
+// answer time to come, as it would otherwise pass without having tested anything. The
 // declaration here lets an optional string be a test column, so that missing and empty are
 // separate rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -118,9 +121,10 @@
         screen.signIn();
         // Success with an empty list where the account would be: the page still appears, with its
         // defaults.
-        service.setFault({"/api/sub/profile", 0, 200, QByteArray(R"({"status":"success","message":"","data":[]})")});
-        service.setFault(
-            {"/api/sub/device/get", 0, 200, QByteArray(R"({"status":"success","data":[{"device_name":"TV"}]})")});
+        const QByteArray noAccount(R"({"status":"success","message":"","data":[]})");
+        const QByteArray oneDevice(R"({"status":"success","data":[{"device_name":"TV"}]})");
+        QVERIFY(service.setFault({"/api/sub/profile", 0, 200, noAccount}));
+        QVERIFY(service.setFault({"/api/sub/device/get", 0, 200, oneDevice}));
         QVERIFY(screen.open("/profile"));
         QTRY_VERIFY(screen.item("profilePage")->isVisible());
         QCOMPARE(value(screen, "Name"), QString());
@@ -153,14 +157,21 @@
         QFETCH(bool, profileLoads);
         ScreenHarness screen(service);
         screen.signIn();
-        service.setFault({"/api/" + path, 0, status, body});
+        QVERIFY(service.setFault({"/api/" + path, 0, status, body}));
         QVERIFY(screen.open("/profile"));
         QTRY_VERIFY(screen.requestedPaths().contains(path));
         // A recorded request does not mean its answer has been handled. When the profile fails,
-        // the loading item simply stays, so there is no change to wait for.
+        // the loading item simply stays, so there is no change to wait for. The same request is
+        // therefore made once more through the same client: it takes as long as this machine needs
+        // for an answer, and its result shows that the fault is in force.
+        AccountProfile &profile = screen.context().profile;
+        QCOMPARE(QCoro::waitFor(profile.fetchAccount()).has_value(), profileLoads);
+        if (profileLoads)
+            QVERIFY(QCoro::waitFor(profile.fetchDevices()).isEmpty());
+        // A margin for the page's own answer, should the second one have overtaken it.
         QTest::qWait(300);
-        QCOMPARE(screen.item("profilePage")->isVisible(), profileLoads);
-        QCOMPARE(screen.item("profileLoading")->isVisible(), !profileLoads);
+        QTRY_COMPARE(screen.item("profilePage")->isVisible(), profileLoads);
+        QTRY_COMPARE(screen.item("profileLoading")->isVisible(), !profileLoads);
         if (profileLoads)
             QTRY_VERIFY(screen.item("noDevices")->isVisible());
     }
@@ -171,22 +182,34 @@
         ScreenHarness screen(service);
         screen.signIn();
         screen.store().remove("isLoggedIn"); // no announcement over the home screen
-        // Both answers are held back for 700 ms, long enough to leave the page before they come.
-        service.setFault({"/api/sub/profile", 700, 0, std::nullopt});
-        service.setFault({"/api/sub/device/get", 700, 0, std::nullopt});
+        // Both answers are held back long enough to leave the page before they come, but for less
+        // than the 10 s after which the client would give up on them.
+        constexpr int answerDelayMs = 3000;
+        QVERIFY(service.setFault({"/api/sub/profile", answerDelayMs, 0, std::nullopt}));
+        QVERIFY(service.setFault({"/api/sub/device/get", answerDelayMs, 0, std::nullopt}));
         QVERIFY(screen.open("/home"));
+        // Started before the page sends its requests, so no answer to them can come until this
+        // timer has reached the delay.
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         screen.app().navigate("/profile");
         QVERIFY(screen.waitForScreen("ProfileScreen"));
+        QVERIFY(screen.item("profileLoading")->isVisible());
         // A QPointer turns null when its item is deleted, which lets the test wait until the page
         // is really gone, not just covered by the home screen.
         QPointer<QQuickItem> page = screen.currentScreen();
         screen.press(Qt::Key_Escape);
         QVERIFY(screen.waitForScreen("HomeScreenC"));
         QTRY_VERIFY(!page);
+        QVERIFY2(sinceOpening.elapsed() < answerDelayMs, "The answers may have come before the page was gone");
         // The pattern matches any warning that has text. It is set after the page is gone, so
         // earlier warnings do not fail the test.
         QTest::failOnWarning(QRegularExpression(".")); // nothing late may reach the gone page
-        QTest::qWait(1200);                            // both answers arrive now
+        QTest::qWait(answerDelayMs + 500);             // both answers arrive now
+        // Had the page not asked, there would have been no late answer to drop.
+        const QStringList requested = screen.requestedPaths();
+        QVERIFY(requested.contains("sub/profile"));
+        QVERIFY(requested.contains("sub/device/get"));
         QCOMPARE(screen.currentScreenName(), QString("HomeScreenC"));
     }
 };
